A closed polygon may hold several rings in one point list, each ending on a repeat of its first point. The length and the segment and polygon intersection tests ignore this: they treat the jump from one ring to the next, and from the last ring back to the first, as real edges. Two separate islands therefore report too great a length and intersect things lying in the empty space between them. These answers should count just the rings' own edges, with a repeat of a ring's first point ending that ring. Open lines and polygons with one ring should keep their present results.

The class documents that a closed polygon may hold several rings in one list, each ending on a repeat of its first point. `intersects_segment`, the polygon overload of `intersects` and `get_length` do not follow that convention. Each of them walks from index 1 and pairs every point with the one before it. For a closed polygon they then pair the last point with `pts[0]`, or `op[0]` in the case of the other polygon.

For one ring this is correct. With two rings, the pair formed by the first ring's closing vertex and the second ring's opening vertex is not an edge of anything, yet it is tested and measured like one. The final pair has the same problem, because it runs from the last ring's closing vertex back to the start of the first ring. A list with several rings therefore carries false connectors across whatever space separates them.

Take two squares in one closed polygon: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), followed by (100, 0), (110, 0), (110, 10), (100, 10), (100, 0). Each square has a perimeter of 40. The present `get_length` also adds 100 for the jump from (0, 0) to (100, 0) and another 100 for the way back, so it returns 280. Counting the rings' own edges gives 80.

The segment from (50, -5) to (50, 5) shows the same fault in the intersection test. It lies 40 units to the right of the first square and 50 to the left of the second. The present loop hands the pair (0, 0)-(100, 0) to `segments_intersect`, and the two do cross at (50, 0), so the answer is true. With the connectors left out, no remaining edge comes near x = 50 and the answer becomes false. The `intersects` methods rely on `intersects_segment`, so they pick up the false hit from there as well.

The three walks need the same rule, so I want it in one place instead of three slightly different loops. A file-local template, `visit_edges`, takes the points, their count, the open flag and a callable, and it stops as soon as the callable returns true. The two intersection tests use that early stop. `get_length` passes a callable that adds up distances and always returns false, so it sees every edge. As a helper in an unnamed namespace, it needs no new declaration in the class.

I considered splitting the list into temporary polygons, one per ring, and running the existing code on each. That would copy points on every segment test, and the polygon overload calls `intersects_segment` once per edge of the other polygon, so the copying would multiply. Walking the list in place needs just one extra index, the start of the current ring.

An open line has no rings, so `visit_edges` handles it in a separate loop over consecutive points. A track that returns to its starting point and continues must keep all its edges. This matters to callers: the house number locator asks for the point at half of `get_length`, and the route layer also reads a line's length. Those are probably open lines, and for them both the edges and the order of summation stay as they are.

For a closed polygon, a vertex equal to the ring's first point ends the ring, and the next index starts a new one. One exception is needed. If the first point is stored twice in a row, as in (0, 0), (0, 0), (10, 0), (10, 10), a plain equality test would end a ring at index 1 and lose the edge from (0, 0) to (10, 0). I therefore also require that the preceding point differs from the ring's start. The list above then still yields the zero-length edge and the three real ones, exactly as now.

When a ring ends on its repeat, I still visit the zero-length edge from that repeat to the ring's start. It adds nothing to the length. The present code already tests such an edge when a single ring is closed explicitly, because the last point is paired with an equal `pts[0]`. Keeping it means `segments_intersect` receives the same arguments in the same order for one ring, and I need not consider how it treats degenerate segments. A closed polygon of one point also still tests its point against itself.

If the last vertex is not a repeat, it still connects to index 0. That closes an ordinary polygon whose first vertex is not repeated, which is today's result. I do not try to repair a later ring that lacks its closing repeat, since the documented convention requires one. The convention has one visible consequence: a closed outline that passes through its own first vertex halfway is read as a ring ending there, so the edge leaving that vertex no longer counts. The format cannot distinguish the two readings, and the documented one should win.

In the polygon overload, both sides have to be ring-aware. `intersects_segment` takes care of this polygon's edges, and `visit_edges` supplies those of `other`, using `other.open` rather than this polygon's flag. Fixing just one side would make the answer depend on which polygon the method is called on. The box rejection before the walk and the vertex checks after it remain, so a shape lying wholly inside another is still looked for.

Tests should pin the two-square polygon: a length of 80, false for the segment at x = 50, and true for a segment such as (5, -5)-(5, 5), which crosses the first square's top edge. A small polygon placed between the squares should give false whichever of the two `intersects` is called on. Further cases should cover one ring with and without its closing repeat, both of length 40 for the first square, and the doubled first point. An open line with the same ten points should still measure 180, since the jump of 100 is a real edge there.

@@ -3,14 +3,49 @@
  * containment, intersection, length, nearest-point and clipping questions about it. Points that
  * are added, inserted or set pass through widen_box first, and the box later serves as a cheap
  * rejection before exact tests. The intersects methods combine contains_point with
- * intersects_segment, which hands edges to segments_intersect. Clipping feeds the points through
- * clip_polygon_side one side at a time, each pass working on the previous result. Nearest-point
- * and distance lookups walk the points in order and add up edge lengths.
+ * intersects_segment, which hands edges to segments_intersect. These tests and the length get
+ * their edges from visit_edges, which keeps the rings of a closed polygon apart. Clipping feeds
+ * the points through clip_polygon_side one side at a time, each pass working on the previous
+ * result. Nearest-point and distance lookups walk the points in order and add up edge lengths.
  */
 #include "common/geometry/xr_polygon.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(a, b) for the edges in order until it returns true, and tells whether it did. In a
+// closed polygon a repeat of a ring's first vertex ends that ring, so the jump to the next ring is
+// not an edge. An open line has no rings and may pass its first point again.
+template <class Visit>
+bool visit_edges(const XrPoint* pts, int n, bool open, Visit visit)
+{
+    if (open) {
+        for (int i = 1; i < n; ++i)
+            if (visit(pts[i - 1], pts[i]))
+                return true;
+        return false;
+    }
+    int ring_start = 0;
+    for (int i = 0; i < n; ++i) {
+        // A first vertex stored twice in a row does not end the ring: its edges are yet to come.
+        if (i > ring_start && pts[i] == pts[ring_start] && !(pts[i - 1] == pts[ring_start])) {
+            // The repeat still gives an edge of length 0, as the end of a lone closed ring does.
+            if (visit(pts[i], pts[ring_start]))
+                return true;
+            ring_start = i + 1;
+            continue;
+        }
+        // The last vertex wraps to index 0, which closes a polygon whose first vertex is not
+        // repeated.
+        if (visit(pts[i], pts[i + 1 < n ? i + 1 : 0]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XrPolygon::XrPolygon(bool open_, int type_) : points(8, 0), open(open_), type(type_) {}
 
@@ -140,14 +175,9 @@
 
 bool XrPolygon::intersects_segment(int x0, int y0, int x1, int y1) const
 {
-    const int n = get_point_count();
-    if (n == 0)
-        return false;
-    const XrPoint* pts = points.get_items();
-    for (int i = 1; i < n; ++i)
-        if (segments_intersect(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, x0, y0, x1, y1))
-            return true;
-    return !open && segments_intersect(pts[n - 1].x, pts[n - 1].y, pts[0].x, pts[0].y, x0, y0, x1, y1);
+    return visit_edges(points.get_items(), get_point_count(), open, [&](const XrPoint& a, const XrPoint& b) {
+        return segments_intersect(a.x, a.y, b.x, b.y, x0, y0, x1, y1);
+    });
 }
 
 namespace {
@@ -193,11 +223,12 @@
     if (n == 0 || m == 0 || !boxes_overlap(bounding_box, other.bounding_box))
         return false;
     const XrPoint* op = other.points.get_items();
-    for (int i = 1; i < m; ++i)
-        if (intersects_segment(op[i - 1].x, op[i - 1].y, op[i].x, op[i].y))
-            return true;
-    // intersects_segment handles this polygon's closing edge; the other's must be added here.
-    if (!other.open && intersects_segment(op[m - 1].x, op[m - 1].y, op[0].x, op[0].y))
+    // intersects_segment handles this polygon's rings; the other's are walked here, by its own
+    // open flag.
+    const bool edges_meet = visit_edges(op, m, other.open, [this](const XrPoint& a, const XrPoint& b) {
+        return intersects_segment(a.x, a.y, b.x, b.y);
+    });
+    if (edges_meet)
         return true;
     const XrPoint* pts = points.get_items();
     for (int i = 0; i < n; ++i)
@@ -209,17 +240,18 @@
     return false;
 }
 
+// Adds up the rings' own edges: two closed 10 by 10 squares in one list give 80, however far apart
+// they lie.
 double XrPolygon::get_length() const
 {
     const int n = get_point_count();
     if (n < 2)
         return 0;
-    const XrPoint* pts = points.get_items();
     double length = 0;
-    for (int i = 1; i < n; ++i)
-        length += pts[i - 1].distance(pts[i]);
-    if (!open)
-        length += pts[n - 1].distance(pts[0]);
+    visit_edges(points.get_items(), n, open, [&length](const XrPoint& a, const XrPoint& b) {
+        length += a.distance(b);
+        return false;
+    });
     return length;
 }
 
